The tests for the Setup window's save rule only change a command or the configuration file name away from its live value. They never take such a change back through the setters, and never shorten or clear a command that is already set. A save rule that misses a removed command, or reports a change after the user has undone it, could therefore slip through. Please cover both situations for all three commands, and cover changed, restored and shortened file names. The Colors window's draft needs the same care: for each of the six colours, one press should affect only that colour, and sixteen presses should restore the live draft.

The command loop in the save rule test starts each round with `draft = live`, sets one command to `C:\DOS\X.EXE` and expects `SetupChanged` to be true. The file name check does the same with `zorv.cfg`. Both go in one direction only, away from the live value, and the next round throws the draft away. Nothing in these lines says what the rule answers once the user has typed something and then removed it again, although that is an ordinary thing to do in an editing window.

Taking a string edit back is not the same as copying the live block. The setters write the length byte and the characters, and bytes beyond the new length keep whatever they held. If command 2 is set to `C:\DOS\X.EXE` and then to an empty string, its length byte is 0 again, but the twelve characters still sit behind it. A rule that compared the raw bytes would report a change here, while the declared rule says that bytes beyond a string's length do not count. So I clear the command through the setter inside the existing loop and expect false, which checks this for each of the three commands with leftovers the program itself can produce.

The file name gets the same treatment. Going from `ZORV.CFG` to `ZORVTEST.CFG` and back leaves `.CFG` behind the eighth character, so the draft differs from the live block in bytes but not in meaning, and the rule should answer false. Setting the name to `ZORV` afterwards is the opposite situation: the four remaining characters match the start of the live name, and the length makes the difference. That has to be true.

The shipped block has no commands, so a live block taken from it cannot show a command being shortened or cleared. For that I need a live block in which all three commands are set. I prefer a small helper that builds one from `ShippedSetupBlock` to setting the strings inside the loop, because it keeps the new test about the comparison and gives each command its own text.

With that block as the live one, take command 1, `C:\DOS\A.EXE /X`, which has 15 characters. Cutting it to 12 gives `C:\DOS\A.EXE`, and the setter leaves ` /X` in place behind it. Every character byte of draft and live is then still equal, and the length byte alone tells them apart. Clearing the command is the extreme form of this, with length 0 and all 15 characters left over. A rule that compared only as many characters as the draft's length would miss both changes. The last step puts the full command back and expects false, so the test also pins that a block with commands set can compare as unchanged.

On the Colors side, the sixteen-press check covers only `kElementDesktopText` and looks only at that one colour. A `CycleColor` that also touched a neighbouring element would pass it. I therefore compare the whole `ColorDraft` with its own equality operator, once after a single press and once after sixteen, for every element up to `kColorElements`. With the shipped scheme, the popup background goes from 9 to 10 on the first press, while the description text goes from 15 to 0, so the loop meets the wrap in its expected value as well.

I compute the expected draft from the live one with a step modulo 16 instead of listing six literals. That way the loop states the rule once and does not depend on the shipped palette. The existing checks stay as they are, because the explicit 15 to 0 case names the wrap more directly than the loop does. The loop leaves `d` in use, but the miniature checks that follow assign it from `LiveColors` again first, so they are not affected.

I use `EXPECT_TRUE` with `==` for the drafts and add the element number to the message, since the draft has no printer of its own here and the number is what someone needs when a check fails. The Setup messages carry the command number for the same reason. No program code has to change, as these expectations follow from the declared behaviour of `SetupChanged` and `CycleColor`. The comment at the top of the file should mention the wider coverage of the save rule.

@@ -1,6 +1,7 @@
 // Pieces of the auxiliary windows on in-process test PCs: the memory
 // table's rounding and figures kept for the run, the Setup window's save
-// rule, and the Colors window's cycling and miniatures.
+// rule (edits made, taken back and cut short), and the Colors window's
+// cycling and miniatures.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,15 @@
 }
 
 std::string Text(const String255& s) { return std::string(s.CharData(), size_t(s.Length())); }
+
+// The shipped settings with all three commands set.
+SetupBlock BlockWithCommands() {
+    SetupBlock b = ShippedSetupBlock();
+    b.setExecutableCommand(1, "C:\\DOS\\A.EXE /X");
+    b.setExecutableCommand(2, "C:\\DOS\\B.EXE /Y");
+    b.setExecutableCommand(3, "C:\\DOS\\C.EXE /Z");
+    return b;
+}
 
 TEST(WindowsMemoryTable, RoundingToKbAndTheFigures) {
     struct Case {
@@ -89,10 +99,37 @@
         draft = live;
         draft.setExecutableCommand(i, "C:\\DOS\\X.EXE");
         EXPECT_TRUE(SetupChanged(draft, live)) << "command " << i;
+        // The characters stay behind the length byte, which is 0 again.
+        draft.setExecutableCommand(i, "");
+        EXPECT_FALSE(SetupChanged(draft, live)) << "command " << i << " taken back";
     }
     draft = live;
     draft.setConfigFileName("zorv.cfg");
     EXPECT_TRUE(SetupChanged(draft, live)) << "the comparison is exact";
+    draft.setConfigFileName("ZORVTEST.CFG");
+    EXPECT_TRUE(SetupChanged(draft, live)) << "a longer name";
+    draft.setConfigFileName("ZORV.CFG");
+    EXPECT_FALSE(SetupChanged(draft, live)) << "the name taken back";
+    draft.setConfigFileName("ZORV");
+    EXPECT_TRUE(SetupChanged(draft, live)) << "a shorter name";
+}
+
+// Only the length byte tells a command cut short from the live one: the
+// characters behind it are still the same.
+TEST(WindowsSetup, TheSaveRuleSeesCommandsCutShort) {
+    const SetupBlock live = BlockWithCommands();
+    for (int i = 1; i <= 3; ++i) {
+        const ShortString<127> command = live.executableCommand(i);
+        ShortString<127> shorter = command;
+        shorter.SetLength(command.Length() - 3);
+        SetupBlock draft = live;
+        draft.setExecutableCommand(i, shorter);
+        EXPECT_TRUE(SetupChanged(draft, live)) << "command " << i << " without its switch";
+        draft.setExecutableCommand(i, "");
+        EXPECT_TRUE(SetupChanged(draft, live)) << "command " << i << " cleared";
+        draft.setExecutableCommand(i, command);
+        EXPECT_FALSE(SetupChanged(draft, live)) << "command " << i << " put back";
+    }
 }
 
 TEST(WindowsColors, CyclingAndTheMiniaturesOfADarkPopupBackground) {
@@ -104,6 +141,19 @@
     EXPECT_EQ(d.colour[kElementTitleText], 0) << "15 is followed by 0";
     for (int i = 0; i < 16; ++i) CycleColor(d, kElementDesktopText);
     EXPECT_EQ(d.colour[kElementDesktopText], 0) << "sixteen presses bring it back";
+
+    // Every element: one press changes that colour and no other, sixteen
+    // leave the draft equal to the live colours.
+    const ColorDraft live = LiveColors();
+    for (int e = 0; e < kColorElements; ++e) {
+        ColorDraft expected = live;
+        expected.colour[e] = uint8_t((live.colour[e] + 1) % 16);
+        d = live;
+        CycleColor(d, ColorElement(e));
+        EXPECT_TRUE(d == expected) << "element " << e;
+        for (int i = 1; i < 16; ++i) CycleColor(d, ColorElement(e));
+        EXPECT_TRUE(d == live) << "element " << e << " taken back";
+    }
 
     // D 1, at most 7: the Active line stays on D; the bar is Brighten(1) on
     // Darken(E).
